The damaged-file tests promise that a file that cannot be read leaves the records, the screen and the recent-files list alone. Yet the menu, drop and compare cases start from an untouched window, and the recent-files cases from one showing exactly what was just opened. A failed open that redrew the window from the records, losing what the installer had typed, would go unnoticed. For these four ways into an open window, also cover every kind of damage with another file open and an unsaved edit on screen. Existing cases keep running under their present names.

The header comment promises that, whichever way a damaged file comes in, nothing already held changes: not the records, not the screen, not the recent files. That promise is only as strong as what the window holds when the bad file arrives. At present a Case is just a way and a damage, and only Way::Recent puts anything into the window first, by opening obiekt.zmk with the PIN "2222". The other ways into an open window meet it in whatever state it comes up in.

This leaves two kinds of failure undetected. For Way::Menu, Way::Drop and Way::CompareWithFile, a failed load that put the start-up values back would probably look the same as one that changed nothing. For these three and Way::Recent alike, the controls show what the records hold, so a failed load that redrew the controls from the records would also look harmless. For an installer halfway through typing, that second failure is the costly one, because edits reach the records only when a file is saved or the module is programmed.

Take Way::Drop with Damage::Truncated. Today, nothing is opened or typed before Spoil, so the snapshots hold the untouched window. In the additional case, trzymany.zmk is opened first with the PIN "3333" and the user name "Biuro", and then Eosoba1 is set to "Magazyn". UserNotes still says "Biuro" while the screen says "Magazyn", so a redraw from the records would turn the box back to "Biuro", and a reset to start-up values would lose the PIN as well. Both then differ from the snapshots.

I make the state of the window a third member of Case, rather than putting every existing case into the edited state. The untouched window is a legitimate situation with its own expectations, for instance that the note of unsaved changes does not appear, and replacing it would drop that coverage. A separate test would need the same switch over the ways and the same closing checks, so another value in the table is cheaper and keeps the two states from drifting apart.

Not every way can have an edited screen. Way::Argument starts the program afresh with the file, so edits made in the previous window mean nothing to it, and the two command-line ways have no window at all. IntoOpenWindow therefore names the four ways that qualify, and AllCases adds Held::Edited only for those. With seven ways and five kinds of damage, the table has 35 cases today; four ways times five damages add 20, which makes 55.

The order of the preparation matters for Way::Recent. HoldEditedScreen runs after obiekt.zmk has been opened and before Spoil damages or removes it. The recent-files menu is ordered newest first, so trzymany.zmk should stand at the front and obiekt.zmk behind it. That gives the recent-files comparison something to notice if a failed open moves its entry to the front, which a list of one entry cannot show. Opening the second file while the first is still whole also keeps the preparation independent of how the program treats a missing entry when it remembers another file.

The preparation has to prove that it did its work, otherwise the additional cases could quietly shrink back into the old ones. HoldEditedScreen asserts that trzymany.zmk was read and then that NoteShown is true, which compares the screen with what was last opened. It is called through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only the helper, and the test body would otherwise carry on with a window in the wrong state. I assume that opening a file over unsaved edits asks the installer nothing: OpenSettingsFile is described as reporting errors in the error box, with no mention of a question.

The names of the existing cases should stay usable in test filters, so the suffix "_Edited" is appended only when held is Held::Edited. An untouched case still gets its way and its damage joined by an underscore. PrintTo follows the same rule, so a failing parameter says which state it started from. The test should pin down that the snapshots taken after Spoil survive the failed open, and those snapshots need no change of their own.

@@ -1,7 +1,8 @@
 // A damaged or missing settings file on every way it can come in: "Odczytaj
 // ...", the program's argument (a double-click in the file manager), a drop
 // onto the window, "Ostatnio otwierane", "Porównaj z plikiem…", and
-// velotar-cli. One table: each way with each kind of damage. Whichever way it
+// velotar-cli. One table: each way with each kind of damage, and the ways into
+// an open window once more with unsaved edits on its screen. Whichever way it
 // came, the installer is told which file it was, and nothing already held
 // changes: not the records, not the screen, not the list of recent files
 // (from which only a file that is gone is taken off).
@@ -18,11 +19,22 @@
 
 enum class Way { Menu, Argument, Drop, Recent, CompareWithFile, CliShow, CliProgram };
 enum class Damage { NotZlib, Truncated, Empty, OverlongText, Missing };
+// What the window holds when the file comes in: what the program itself put
+// there, or another file's configuration with an edit not saved yet.
+enum class Held { Untouched, Edited };
 
 struct Case {
     Way way;
     Damage damage;
+    Held held;
 };
+
+// The ways that bring the file into a window already open. The argument comes
+// with a window of its own, and velotar-cli has none: no edits to lose there.
+bool IntoOpenWindow(Way way) {
+    return way == Way::Menu || way == Way::Drop || way == Way::Recent
+           || way == Way::CompareWithFile;
+}
 
 std::string NameOf(Way way) {
     switch (way) {
@@ -62,6 +74,8 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << NameOf(c.way) << " " << NameOf(c.damage);
+    if (c.held == Held::Edited)
+        *os << " Edited";
 }
 
 class DamagedFile : public DesktopTest, public ::testing::WithParamInterface<Case> {
@@ -103,6 +117,16 @@
         case Damage::Missing:
             break;
         }
+    }
+
+    // Opens another, whole file and edits a user's name without saving it:
+    // the screen then differs from the records as well as from the start-up
+    // state, so neither a redraw nor a reset could pass for no change.
+    void HoldEditedScreen() {
+        const QString held = WriteFile(QStringLiteral("trzymany.zmk"), "3333", "Biuro");
+        ASSERT_TRUE(window->OpenSettingsFile(held));
+        Found<TEdit>(QStringLiteral("Eosoba1"))->setText(QStringLiteral("Magazyn"));
+        ASSERT_TRUE(NoteShown()) << "the edit does not count as unsaved";
     }
 
     // Chooses path in the open dialog that action shows.
@@ -162,6 +186,8 @@
         WriteFile(QStringLiteral("obiekt.zmk"), "2222", "Ala");
         ASSERT_TRUE(window->OpenSettingsFile(path));
     }
+    if (c.held == Held::Edited)
+        ASSERT_NO_FATAL_FAILURE(HoldEditedScreen());
     Spoil(c.damage, path);
     const TSettings settingsBefore = Settings;
     const TUserNotes notesBefore = UserNotes;
@@ -219,14 +245,19 @@
     for (Way way : {Way::Menu, Way::Argument, Way::Drop, Way::Recent, Way::CompareWithFile,
                     Way::CliShow, Way::CliProgram})
         for (Damage damage : {Damage::NotZlib, Damage::Truncated, Damage::Empty,
-                              Damage::OverlongText, Damage::Missing})
-            cases.push_back({way, damage});
+                              Damage::OverlongText, Damage::Missing}) {
+            cases.push_back({way, damage, Held::Untouched});
+            if (IntoOpenWindow(way))
+                cases.push_back({way, damage, Held::Edited});
+        }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayIn, DamagedFile, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return NameOf(info.param.way) + "_" + NameOf(info.param.damage);
+                             const std::string name =
+                                 NameOf(info.param.way) + "_" + NameOf(info.param.damage);
+                             return info.param.held == Held::Edited ? name + "_Edited" : name;
                          });
 
 } // namespace
